The form guard tests do not check where a form's own dialogs, such as the discard question, open. Cover a form with no view, with a view set, and with a view destroyed without notice, so that a wrong or dangling dialog context gets caught.

NoteForm makes protected members of the base class callable from a test through small public wrappers: closeWith() calls closeGuarded(), saved() calls finish() and edited() calls notify(). It has no such wrapper for dialogContext(), so a test cannot ask the form where its dialogs would open. The guard declares that function as protected. It returns the view given to setView(), or the form itself when there is none, and the view is held in a QPointer.

That fallback deserves a test because of the lifetime involved. The form does not own the view, so the view can be destroyed while the form is still open. If the pointer were ever held as a plain QObject pointer, the next dialog would be handed a dangling context. I prefer to compare the context directly rather than go through the discard question, because a real question would need a window and would mix this check with the asking itself. One more wrapper beside edited() is enough, and it follows the way NoteForm already exposes the base class.

The test goes through three states of one form. With no view set, the wrapper returns the address of the form. After setView(&view) it returns &view. Once the block that holds view ends, it returns the address of the form again. A local QObject in an inner block is enough for this, since setView() takes any QObject. The form's address goes into a QObject pointer first, so that both sides of QCOMPARE have the same type.

The edge case to pin down is that destroying the view is not the same as calling viewGone(). The form is only told that it lost its view through that call, so in this test answers must still be 0 at the end. None of this needs the event loop, and the guard itself stays as it is.

@@ -35,6 +35,8 @@
     void closeWith(const QVariant &answer) { closeGuarded(answer, QStringLiteral("NoteForm.close")); }
     void saved() { finish(true); }
     void edited() { notify(); }
+    // Where the discard question and the form's other dialogs would open.
+    QObject *dialogsOpenIn() { return dialogContext(); }
 
 protected:
     void answer(const QVariant &value) override
@@ -108,6 +110,22 @@
         QCOMPARE(finishedSpy.size(), 1);
     }
 
+    void dialogsOpenInTheViewWhileItLives()
+    {
+        NoteForm form;
+        QObject *self = &form;
+        QCOMPARE(form.dialogsOpenIn(), self);
+        {
+            QObject view;
+            form.setView(&view);
+            QCOMPARE(form.dialogsOpenIn(), &view);
+        }
+        // The view was destroyed without a viewGone(): the form must not hand out the dangling
+        // pointer, and it has not been answered either.
+        QCOMPARE(form.dialogsOpenIn(), self);
+        QCOMPARE(form.answers, 0);
+    }
+
     void aGoneFormIsQuiet()
     {
         NoteForm form;
